When the bus daemon or the feature-flag service ends before it has announced that it is ready, the error from starting it does not say how the process ended. A clean exit, a refused option and a crash all look alike, although the wait status would tell them apart.

The error should also give the exit status or the number of the signal that killed the process. A child that times out, or that is still running when we stop it, must not be described by the effect of our own signal. Error domains and codes stay as they are, and failing slightly later is acceptable.

Both start paths call `read_line` to wait for the child's announcement, and both lose the same fact when it fails. In `start_service` the caller's `error` goes straight into `read_line`, and then `terminate (&service_pid_)` is called with its return value ignored. That return value is the wait status, the one thing that tells an exit with status 1 from a crash. `start_daemon` does a little better, because it appends what `drain` finds on the daemon's stderr, but its wait status is dropped as well. `read_line` receives only a descriptor and a name, not a process id, so its message cannot contain the status.

The obvious remedy is to use the value that `terminate` already returns. I don't want that, because `terminate` sends SIGTERM before it waits. If the child has closed its stdout but is still running, the status describes our signal, or the child's orderly exit in answer to it. An error saying that the service was killed by signal 15 would then send the reader after a problem we caused ourselves. The status has to be collected before any signal is sent.

Collecting it first needs a short wait. A process closes its descriptors while it is exiting, slightly before `waitpid` can report it, so a single WNOHANG call right after end of file could easily come too early. I therefore poll for up to one second, in `kEndTimeoutUs`. A child that has really exited should normally be reaped within the first few 2 ms rounds. One that merely closed its stdout costs a failing start about a second more, and after that it goes to `terminate` as it does today.

The polling loop I need is already inside `terminate`, with `kStopTimeoutUs` as its limit. Rather than write it a second time, I move it into `wait_for_end`, which takes the process id, the limit and a place for the status, and returns false when the child outlives the limit. `terminate` keeps its sequence: SIGTERM, wait up to `kStopTimeoutUs`, then SIGKILL and a blocking `waitpid`. The cleanup after the wait is untouched, so `terminate` still returns the same status to its callers.

The new `describe_end` turns the result into a suffix for the message. It acts only when the failure is `G_IO_ERROR_FAILED`, which is probably what `read_line` sets when the child closes its stdout, with a different code for a time-out; that has to be checked in `read_line` itself. A child that timed out has by definition not ended, so waiting another second for it would be pointless. For that case the suffix is empty and the message stays as it is.

Once `describe_end` has reaped the child, the process id must not be used again, because the kernel may give it to another process. So it calls `g_spawn_close_pid` and sets the id to 0, as `terminate` does. The later `terminate (&service_pid_)` then returns at its `*pid <= 0` check and signals nobody. On the daemon side I still call `stop_daemon` after the failure, since the stderr descriptor that `drain` reads has to be closed too.

One corner is a `waitpid` that fails, for example with ECHILD because the host program ignores SIGCHLD. `wait_for_end` treats this as the end of the wait, exactly as the loop in `terminate` does now, and leaves the status unset. With a starting value of 0 the message would claim an exit status of 0 that nobody observed. `describe_end` therefore starts from -1, which is neither `WIFSIGNALED` nor `WIFEXITED`, and adds nothing to the message.

Take a service that rejects an option and exits with status 1. Today the caller gets only the text from `read_line`; afterwards the same text is followed by " (exit status 1)". If the service crashes with SIGSEGV, today's error is identical to the first one, while the new one ends in " (killed by signal 11)". For a daemon that writes "bad config" to stderr and exits with 1, the present message is the `read_line` text plus ": bad config". The new one puts " (exit status 1)" between the two.

In `start_service` I collect the failure in a `local_error` first and build the caller's error from its domain, code and message, the way `start_daemon` already does. Callers that test the code therefore see no difference, and a caller that passes NULL for `error` still works, because `g_set_error` accepts it. In `start_daemon` the status is fetched before `drain` runs, so stderr text written in the daemon's last moments is also more likely to be picked up.

A test can pass small shell scripts as the service: one that runs `exit 3`, one that kills itself with SIGKILL, and one that closes its stdout and then sleeps. The first two should give errors containing "exit status 3" and "killed by signal 9", and the third should mention neither. In all three cases `service_running ()` should be false afterwards. A script given as the daemon, which prints a line to stderr and then exits, would pin down the order of status and stderr text.

@@ -17,6 +17,9 @@
 constexpr gint kReadyTimeoutMs = 30000;
 /* A child that ignores SIGTERM this long is killed; its wait status says so. */
 constexpr gint64 kStopTimeoutUs = 10 * G_USEC_PER_SEC;
+/* A child that exits closes its stdout a little before it can be waited
+ * for; one that still runs after this long only closed its stdout. */
+constexpr gint64 kEndTimeoutUs = 1 * G_USEC_PER_SEC;
 
 /* Runs in the forked child before exec: the child ends with the process
  * that started it, also when that crashed or was killed. */
@@ -106,6 +109,22 @@
   }
 }
 
+/* Waits for the child to end, at most timeout_us; false when it still runs
+ * then. Leaves *status alone when the child cannot be waited for. */
+bool
+wait_for_end (pid_t pid, gint64 timeout_us, int *status)
+{
+  gint64 deadline = g_get_monotonic_time () + timeout_us;
+  for (;;) {
+    pid_t got = waitpid (pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return true;
+    if (g_get_monotonic_time () > deadline)
+      return false;
+    g_usleep (2 * 1000);
+  }
+}
+
 /* SIGTERM, then waits for the child; returns its wait status. */
 int
 terminate (pid_t *pid)
@@ -114,22 +133,33 @@
   if (*pid <= 0)
     return status;
   kill (*pid, SIGTERM);
-  gint64 deadline = g_get_monotonic_time () + kStopTimeoutUs;
-  for (;;) {
-    pid_t got = waitpid (*pid, &status, WNOHANG);
-    if (got == *pid || (got < 0 && errno != EINTR))
-      break;
-    if (g_get_monotonic_time () > deadline) {
-      kill (*pid, SIGKILL);
-      while (waitpid (*pid, &status, 0) < 0 && errno == EINTR)
-        ;
-      break;
-    }
-    g_usleep (2 * 1000);
+  if (!wait_for_end (*pid, kStopTimeoutUs, &status)) {
+    kill (*pid, SIGKILL);
+    while (waitpid (*pid, &status, 0) < 0 && errno == EINTR)
+      ;
   }
   g_spawn_close_pid (*pid);
   *pid = 0;
   return status;
+}
+
+/* How the child ended by itself, to follow the message of a failed
+ * read_line (): " (exit status 1)" or " (killed by signal 11)". Empty when
+ * it timed out or still runs: that child is left to terminate (). */
+std::string
+describe_end (pid_t *pid, const GError *failure)
+{
+  int status = -1;   /* neither exited nor killed */
+  if (!g_error_matches (failure, G_IO_ERROR, G_IO_ERROR_FAILED)
+      || !wait_for_end (*pid, kEndTimeoutUs, &status))
+    return std::string ();
+  g_spawn_close_pid (*pid);
+  *pid = 0;
+  if (WIFSIGNALED (status))
+    return " (killed by signal " + std::to_string (WTERMSIG (status)) + ")";
+  if (WIFEXITED (status))
+    return " (exit status " + std::to_string (WEXITSTATUS (status)) + ")";
+  return std::string ();
 }
 
 }  // namespace
@@ -179,9 +209,10 @@
   bool have_address = read_line (out_fd, "dbus-daemon", &address, &local_error);
   close (out_fd);
   if (!have_address) {
+    std::string end = describe_end (&daemon_pid_, local_error);
     std::string said = drain (daemon_err_);
-    g_set_error (error, local_error->domain, local_error->code, "%s%s%s", local_error->message,
-                 said.empty () ? "" : ": ", said.c_str ());
+    g_set_error (error, local_error->domain, local_error->code, "%s%s%s%s", local_error->message,
+                 end.c_str (), said.empty () ? "" : ": ", said.c_str ());
     stop_daemon ();
     return false;
   }
@@ -224,9 +255,13 @@
     return false;
 
   std::string line;
-  bool have_line = read_line (out_fd, "the feature-flag service", &line, error);
+  g_autoptr (GError) local_error = nullptr;
+  bool have_line = read_line (out_fd, "the feature-flag service", &line, &local_error);
   close (out_fd);
   if (!have_line) {
+    std::string end = describe_end (&service_pid_, local_error);
+    g_set_error (error, local_error->domain, local_error->code, "%s%s", local_error->message,
+                 end.c_str ());
     terminate (&service_pid_);
     return false;
   }
